When a view is resized to the same pixel count with another set of layers, or with still-frame buffers now needed, its picture buffers are all freed and allocated again, even those it goes on using. On large renders that is slow and discards the beauty. Picture and still buffers that are still needed should stay, contents included. The id mattes may start afresh, and a failed allocation must still leave no buffers.

resize() returns early only when the pixel count and the passes match and the still buffers are either present or not wanted. In any other case it calls release() and then allocates a buffer for every wanted pass except the id mattes, which share one store, plus statistics, weights and activePixels for a still. That is right when the count changes, because no old buffer fits. When only passes or isStill differs, though, the old buffers have exactly the right size and are thrown away for nothing. The header already promises that buffers of the right size stay, so callers can reasonably expect better.

Take 1920 x 1080 with supersampling 1, which gives a count of 2,073,600. A ZN_RGBA32F is 16 bytes, so one layer takes 33,177,600 bytes. If the view has only the beauty and the next call adds ZN_PASS_NORMAL, the present lines free the beauty and allocate two layers, 66,355,200 bytes in total. With the new lines the beauty stays where it is and only the normal layer is allocated. If the passes stay the same and isStill goes from false to true, the present lines reallocate the frames as well, while the new ones allocate only the three still buffers, 9 bytes per pixel or 18,662,400 bytes.

I call release() only when count differs from pixels. After that, a small helper frees the buffers that this frame does not use, and the allocation loop fills only the empty entries of frames. Freeing comes before allocating so that old and new layers never exist side by side and the peak stays at what the new configuration needs. Still buffers are dropped when a reallocation happens for a frame that is not a still, just as today. The alternative of keeping every layer once it has been allocated would be simpler, but the view would then hold memory for layers nobody asks for.

The mattes are the exception. Today they are constructed anew whenever the code gets past the early return, which leaves them without samples or names. Keeping the object would carry over old names, so I reset it and construct it again. The failure path also needs care: the header says that after std::bad_alloc the view has no buffers, and buffers that were kept would now survive a failed allocation. A catch block therefore calls release() and rethrows. I expect release() to clear the view's pointers and the stored count too, so a later call starts from scratch.

Callers can notice that a kept buffer holds the values of the previous frame instead of fresh, unspecified memory. That already happens when the early return is taken, so the core probably initialises the buffers at the start of an accumulation; this should be checked for m_activePixels, because FrameDriver counts active pixels. A test should add a layer at the same size and check that the beauty pointer and a value written through it survive, then remove the layer and expect its entry to be null. It should also switch to a still and back with a changed pass mask, and check that the view has no buffers after an allocation that cannot succeed.

@@ -23,6 +23,14 @@
         if (passes >> pass & 1)
             return true;
     return false;
+}
+
+/// Frees a buffer that the coming frame does not use.
+template <class Buffer>
+void dropUnless(bool isUsed, Buffer& buffer)
+{
+    if (!isUsed)
+        buffer.reset();
 }
 
 } // namespace
@@ -97,17 +105,30 @@
         cryptomatte->resize(int(record.m_renderWidth), int(record.m_renderHeight));
     if (count == pixels && (hasStillBuffers || !isStill) && passes == passMask)
         return;
-    release();
+    if (count != pixels)
+        release();
+    // What is no longer used goes first, so that old and new layers never need room together.
     for (u32 pass = 0; pass < znRenderPassCount; ++pass)
-        if (hasBuffer(passes, pass))
-            frames[pass] = allocate<ZN_RGBA32F>(count);
-    if (hasMattes(passes))
-        cryptomatte = std::make_unique<znRTCryptomatte>(int(record.m_renderWidth),
-                                                        int(record.m_renderHeight));
-    if (isStill) {
-        statistics = allocate<float>(count);
-        weights = allocate<float>(count);
-        activePixels = allocate<u8>(count);
+        dropUnless(hasBuffer(passes, pass), frames[pass]);
+    dropUnless(isStill, statistics);
+    dropUnless(isStill, weights);
+    dropUnless(isStill, activePixels);
+    cryptomatte.reset(); // starts without samples and names
+    try {
+        for (u32 pass = 0; pass < znRenderPassCount; ++pass)
+            if (hasBuffer(passes, pass) && !frames[pass])
+                frames[pass] = allocate<ZN_RGBA32F>(count);
+        if (hasMattes(passes))
+            cryptomatte = std::make_unique<znRTCryptomatte>(int(record.m_renderWidth),
+                                                            int(record.m_renderHeight));
+        if (isStill && !hasStillBuffers) {
+            statistics = allocate<float>(count);
+            weights = allocate<float>(count);
+            activePixels = allocate<u8>(count);
+        }
+    } catch (...) {
+        release(); // the buffers that stayed as well
+        throw;
     }
     pixels = count;
     passMask = passes;
